Marker items on the minimap are always placed 6 pixels left of and above their target pixel. That suits only a symbol whose marking point lies there, so a larger symbol or a pin with its tip at the bottom points at the wrong field. A marker component should be able to state its own marking point through an optional point property named minimapMarkerAnchor, in item coordinates. If the item announces a change of that point, the marker should move to match without waiting for the next placement. Items without a usable anchor must stay where they are placed today.

At present placeItem subtracts the constant ItemOffset from both m_TargetX and m_TargetY and moves the item there. The constant is 6, so the code assumes that the point of the item that marks the field is always at (6, 6). The item has no say in this, although its look is decided entirely in QML. A component with a different symbol size can only compensate by shifting its content inside itself, which is awkward.

An example shows the effect. Take a target of (100, 50) and a pin whose tip is at (8, 16) in the item. The present lines place the item at (94, 44), so the tip lands on (102, 60), which is 2 pixels right of and 10 pixels below the field. With the anchor respected, the item goes to (92, 34) and the tip lies exactly on (100, 50).

The controller and the item already communicate through a dynamic property: setUpItem writes minimapMarkerInfo onto the item by name. Reading an optional minimapMarkerAnchor from the item follows the same pattern and leaves the choice with the component, which knows its own symbol. Changing ItemOffset would only swap one fixed assumption for another. Deriving the point from the item's width and height would move existing markers, and it would still be wrong for a pin. The default therefore remains ItemOffset in both directions.

The fallback has to cover more than a missing property. QObject::property returns an invalid QVariant when the item declares nothing, and a declared property can also hold something that is not a point. Both cases fail canConvert for QPointF and lead to the default. An item without the property thus still goes to (94, 44) for a target of (100, 50), as it does now.

Coordinates that are not finite need their own check. If a binding produced NaN, the computed x would be NaN, and the comparison of std::abs against 1e-12 would be false for that axis. The item could then silently stay where it was, for instance at its initial position. An infinite value would instead pass the comparison and send the item to an infinite position. I treat the anchor as unusable if either coordinate is not finite and use the default for both, because mixing half of a broken point with the default would be harder to understand.

Reading the anchor during placement is not sufficient on its own. A natural binding is half the item's width and height, and an image may get its size only after the item has been placed. With a target of (100, 50), an anchor that starts at (0, 0) puts the item at (100, 50). Once it becomes (8, 8), the item belongs at (92, 42). The overlay controller calls setTargetPosition and then placeItem, but nothing suggests that it does so because an image has loaded, so the marker could stay displaced until the next such call.

The notify signal of a property declared in QML is known only through the meta-object at run time, so the connection needs a QMetaMethod on both ends. A lambda cannot be the receiver there, and placeItem is not declared as a slot. A single-shot QTimer with interval 0 solves this, because its start() slot can be found by signature and its timeout can be connected to placeItem in the usual way. It also has two useful effects. The move happens on a later turn of the event loop rather than in the middle of a binding evaluation, and several changes in a row lead to a single placement.

The timer is a child of the controller, so it goes away together with it and cannot call placeItem afterwards. It is created only if the property has a notify signal, so ordinary markers carry no extra object. I set up the connection in setUpItem after the render info has been assigned, which means that an anchor bound to that info has already been given its source. The placement that follows reads the current anchor, so a change made during the setup is not lost either.

Tests should pin down the default first: an item without the property and a target of (100, 50) must end at (94, 44). A second case should declare the anchor (8, 16) and expect (92, 34). A third should change the anchor after placement, run the event loop and expect the new position without any further call to placeItem. A last one should supply a NaN coordinate and a value that is not a point, and expect the default position in both cases.

@@ -1,12 +1,47 @@
 #include "TMinimapMarkerController.h"
 #include <cmath>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QPointF>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
 #include <QVariant>
 #include "minimap/items/TMinimapMarkerQmlRenderInfo.h"
 #include "minimap/items/TQmlIncubatorWithCallbackOnReady.h"
 
 namespace velmo::minimap {
+
+namespace {
+
+/// Optional point property of a marker item: the point, in item coordinates, that marks the
+/// field. An item without it is placed by ItemOffset.
+constexpr char AnchorPropertyName[] = "minimapMarkerAnchor";
+
+/// The item's own anchor, or the default offset if it has no usable one.
+QPointF anchorOf(const QQuickItem &Item)
+{
+    const QPointF DefaultAnchor(TMinimapMarkerController::ItemOffset, TMinimapMarkerController::ItemOffset);
+    const QVariant Value = Item.property(AnchorPropertyName);
+    if (!Value.canConvert<QPointF>()) {
+        return DefaultAnchor;
+    }
+    const QPointF Anchor = Value.toPointF();
+    // A NaN would pass for "already in place" when the positions are compared.
+    if (!std::isfinite(Anchor.x()) || !std::isfinite(Anchor.y())) {
+        return DefaultAnchor;
+    }
+    return Anchor;
+}
+
+/// The signal that tells of a changed anchor; invalid if the item has none.
+QMetaMethod anchorNotifySignal(const QQuickItem &Item)
+{
+    const QMetaObject *pMeta = Item.metaObject();
+    return pMeta->property(pMeta->indexOfProperty(AnchorPropertyName)).notifySignal();
+}
+
+} // namespace
 
 TMinimapMarkerController::TMinimapMarkerController(std::shared_ptr<TQmlIncubatorWithCallbackOnReady> pIncubator,
                                                    QQuickItem *pParentItem)
@@ -60,8 +95,9 @@
     if (!m_pItem) {
         return;
     }
-    const qreal x = m_TargetX - ItemOffset;
-    const qreal y = m_TargetY - ItemOffset;
+    const QPointF Anchor = anchorOf(*m_pItem);
+    const qreal x = m_TargetX - Anchor.x();
+    const qreal y = m_TargetY - Anchor.y();
     if (std::abs(m_pItem->x() - x) > 1e-12 || std::abs(m_pItem->y() - y) > 1e-12) {
         m_pItem->setPosition({x, y});
     }
@@ -74,6 +110,18 @@
     }
     m_pItem->setProperty("minimapMarkerInfo", QVariant::fromValue<QObject *>(m_pRenderInfo.get()));
     m_pItem->setParentItem(m_pParentItem);
+
+    const QMetaMethod AnchorChanged = anchorNotifySignal(*m_pItem);
+    if (AnchorChanged.isValid()) {
+        // The signal is known only at run time and needs a real slot: the timer's. It also
+        // moves the item outside of the binding's evaluation, once for several changes.
+        auto *pTimer = new QTimer(this);
+        pTimer->setSingleShot(true);
+        pTimer->setInterval(0);
+        QObject::connect(pTimer, &QTimer::timeout, this, &TMinimapMarkerController::placeItem);
+        const QMetaObject &TimerMeta = QTimer::staticMetaObject;
+        QObject::connect(m_pItem.data(), AnchorChanged, pTimer, TimerMeta.method(TimerMeta.indexOfSlot("start()")));
+    }
 }
 
 } // namespace velmo::minimap
